When a check on hyperlinks in saved workbooks fails, the output rarely says why. An unreadable workbook is reported without the reader's explanation, a wrong link count after the LibreOffice conversion is given as two sizes, and a failed check on the linked sheet's XML shows offsets rather than the XML. Two checks that text is absent also pass when the part they search is missing. Failures in these places should show what the file holds or why it could not be read, and an absent part should fail the test. No existing check may be dropped or loosened.

These tests look at a workbook in three ways: they extract single parts with unzip, they list links through openpyxl, and they read the whole file back through `ReadWorkbookFile`. Each way can fail for reasons unrelated to the property being checked. Today most of those reasons are lost before they reach the gtest output, so whoever sees a failure has to rebuild the file by hand to learn anything.

The most serious case is a silent one. `Part` gives an empty string for a part that is missing, and searching an empty string always returns `std::string::npos`. The check that the linked sheet's relationships do not mention `stale.bin` expects exactly `npos`, and so does the check that the plain sheet's XML does not mention `hyperlink`. Both are therefore satisfied by a part that does not exist. They are meant to prove something about content, so they first need to establish that there is content.

Take the relationships part of the linked sheet as an example. If it were written under another name, `Part` would return `""`, `find("stale.bin")` would return `npos`, and the present expectation would pass. With the new check, `rels.find("Employees/3-Notes.txt")` also returns `npos`, but there it is a failure, and the message carries the package's list of parts, where the wrong name can be seen. When the part is in place and correct, the first search finds the target, the second finds no `stale.bin`, and both checks pass.

I look for a real target instead of only testing that `rels` is not empty, because that also shows the part is the one belonging to the linked sheet. The name `Employees/3-Notes.txt` is safe to search for literally: `UriReference` leaves letters, digits, the hyphen, the dot and the slash unencoded, so the target appears in the XML as it was given. For the plain sheet, a check that the part is not empty is enough, since the sheet has no link to look for. Its missing relationships part is the one place where an empty result is correct, so that expectation stays exactly as it is.

To explain an empty result I want the package's own list of parts. A small helper, `PartsOf`, runs unzip in its listing mode and returns the output together with the exit status. It merges unzip's standard error into the text, so a truncated or invalid package produces unzip's complaint instead of a blank. The alternative is to let `Part` fail the test whenever unzip returns something other than success. I decide against that because the plain sheet deliberately asks for a part that is not there, and telling that case apart would tie the tests to one particular exit code.

The checks on element order have a different problem. When `links` is not found, gtest prints `npos`, and when the order is wrong it prints two offsets. Neither says what was written around the links. The interesting text starts at the end of the cells, so `AfterCells` cuts the XML there and a `SCOPED_TRACE` attaches it to the later failures in that loop pass. If there is no closing `sheetData` tag, the helper returns the whole part, because the missing tag is then the thing to see. A trace suits this better than a message on each assertion, since the order checks and the element count all need the same text.

A missing sheet part should not reach those checks at all. An `ASSERT_FALSE` on the empty string stops the test there and prints the package listing, which is more useful than a chain of failures about offsets in an empty string. It is stricter only in where it stops: an empty sheet already fails at the `ASSERT_NE` on `links`.

`ReadWorkbookFile` can already say why it failed through its optional second argument, but the two calls I am changing do not pass one. `ASSERT_TRUE(read.has_value())` then reports only that the value was false. Passing an `error` string and streaming it with the path gives the reader's own explanation, for the .xlsx files and for the .xls files.

In the LibreOffice test, the comparison of sizes is an `ASSERT_EQ`, so it returns before the loop that names cells. If the converted file lacks one cell's link, the present message is two sizes that differ by one. With `LinkList` streamed in, the same failure prints each remaining cell with its target, and the absent one stands out. I also check that the converted file exists before openpyxl is asked to open it. A conversion with exit status 0 but no output is then reported as that, and not as a failure of the link reader.

The cost on a passing run is small. gtest evaluates a streamed message only when its assertion fails, so `PartsOf` starts no extra process when the checks hold; only the trace is built each time, from a string already in memory. The new checks should hold for both the spooled and the planned workbook, because openpyxl must already resolve the linked sheet's targets through the same relationships part. That the plain sheet sits under the other part number follows from the comment on numbering, and a run in both modes should confirm it.

@@ -20,7 +20,29 @@
 using testing::StartExcel;
 using testing::ThrownReason;
 
-// One part of a package, as unzip extracts it; "" when it is missing.
+// The names of a package's parts, or what unzip says of a file it cannot list: for the messages of
+// checks on a part.
+std::string PartsOf(const fs::path& package) {
+    std::string out;
+    const int status = test::RunCommand("unzip -Z1 " + test::ShellQuote(package.string()) + " 2>&1", &out);
+    return "parts of " + package.string() + " (unzip status " + std::to_string(status) + "):\n" + out;
+}
+
+// A sheet's XML from the end of its cells on, where its links are; all of it when that end is missing.
+std::string AfterCells(const std::string& sheet) {
+    const size_t data = sheet.find("</sheetData>");
+    return data == std::string::npos ? sheet : sheet.substr(data);
+}
+
+// Links as "cell -> target", one per line, for failure messages.
+std::string LinkList(const std::map<std::string, std::string>& links) {
+    std::string out = "links read:\n";
+    for (const auto& [cell, target] : links) out += "  " + cell + " -> " + target + "\n";
+    return out;
+}
+
+// One part of a package, as unzip extracts it; "" when it is missing or the package cannot be read
+// (PartsOf shows which).
 std::string Part(const fs::path& package, const std::string& name) {
     std::string out;
     if (test::RunCommand(
@@ -106,8 +128,9 @@
             SaveLinkedBook(*excel, root / (planned ? "planned.xlsx" : "spooled.xlsx"), planned);
 
         EXPECT_EQ(LinksRead(path), kLinkedBookLinks);
-        const auto read = test::ReadWorkbookFile(path);
-        ASSERT_TRUE(read.has_value());
+        std::string error;
+        const auto read = test::ReadWorkbookFile(path, &error);
+        ASSERT_TRUE(read.has_value()) << path.string() << ": " << error;
         ASSERT_EQ(read->SheetNames(), (std::vector<std::string>{"Plain", "Photos"}));
         const auto* a3 = read->sheets.at(1).Find(3, 1);
         ASSERT_NE(a3, nullptr);
@@ -117,6 +140,8 @@
         const std::string linked = planned ? "sheet1.xml" : "sheet2.xml";
         const std::string plain = planned ? "sheet2.xml" : "sheet1.xml";
         const std::string sheet = Part(path, "xl/worksheets/" + linked);
+        ASSERT_FALSE(sheet.empty()) << "no " << linked << " in the " << PartsOf(path);
+        SCOPED_TRACE(linked + " after its cells: " + AfterCells(sheet));
         const size_t data = sheet.find("</sheetData>"), links = sheet.find("<hyperlinks>"),
                      margins = sheet.find("<pageMargins");
         ASSERT_NE(links, std::string::npos);
@@ -129,9 +154,16 @@
              at = sheet.find("<hyperlink ", at + 1))
             ++written;
         EXPECT_EQ(written, kLinkedBookLinks.size());
-        EXPECT_EQ(Part(path, "xl/worksheets/_rels/" + linked + ".rels").find("stale.bin"), std::string::npos);
+        // A missing part would hold no "stale.bin" and no "hyperlink" either: first that it is there.
+        const std::string rels = Part(path, "xl/worksheets/_rels/" + linked + ".rels");
+        EXPECT_NE(rels.find("Employees/3-Notes.txt"), std::string::npos)
+            << linked << ".rels: " << rels << "\n"
+            << PartsOf(path);
+        EXPECT_EQ(rels.find("stale.bin"), std::string::npos) << linked << ".rels: " << rels;
         EXPECT_EQ(Part(path, "xl/worksheets/_rels/" + plain + ".rels"), "");
-        EXPECT_EQ(Part(path, "xl/worksheets/" + plain).find("hyperlink"), std::string::npos);
+        const std::string plainSheet = Part(path, "xl/worksheets/" + plain);
+        EXPECT_FALSE(plainSheet.empty()) << "no " << plain << " in the " << PartsOf(path);
+        EXPECT_EQ(plainSheet.find("hyperlink"), std::string::npos) << plain << ": " << plainSheet;
     }
 }
 
@@ -186,8 +218,9 @@
         SCOPED_TRACE(planned ? "planned" : "spooled");
         const fs::path path =
             SaveLinkedBook(*excel, root / (planned ? "planned.xls" : "spooled.xls"), planned);
-        const auto read = test::ReadWorkbookFile(path);
-        ASSERT_TRUE(read.has_value());
+        std::string error;
+        const auto read = test::ReadWorkbookFile(path, &error);
+        ASSERT_TRUE(read.has_value()) << path.string() << ": " << error;
         const auto* b4 = read->sheets.at(1).Find(4, 1);
         ASSERT_NE(b4, nullptr);
         EXPECT_EQ(b4->text, "Employees/3-Photo.bmp");
@@ -208,8 +241,10 @@
 
     const fs::path outDir = root / "converted";
     ASSERT_EQ(testing::ConvertWithLibreOffice(root, "profile", "xlsx", outDir, {"ours.xlsx"}), 0);
-    const auto links = LinksRead(outDir / "ours.xlsx");
-    ASSERT_EQ(links.size(), kLinkedBookLinks.size());
+    const fs::path converted = outDir / "ours.xlsx";
+    ASSERT_TRUE(fs::exists(converted)) << "soffice returned 0 without writing " << converted.string();
+    const auto links = LinksRead(converted);
+    ASSERT_EQ(links.size(), kLinkedBookLinks.size()) << LinkList(links);
     for (const auto& [cell, target] : kLinkedBookLinks) {
         ASSERT_EQ(links.count(cell), 1u) << cell;
         // LibreOffice may write the reference it resolved against the file's folder.
